Simplify the internal bookkeeping of the drawing primitives. Whether the shared program is loaded is recorded twice, as a flag and as a pointer. The empty state of the program and its uniform locations is spelled out both at start-up and in ccDrawFree(). Each point-taking primitive must also remember to validate its points before drawing, and the outline colour is stored from two setters. Each of these facts should live in one place, so that a later change cannot leave the copies disagreeing. Callers must notice no difference: same drawing, colours, log messages and behaviour after ccDrawFree().

The state behind these primitives is four separate variables: s_bInitialized, s_pShader, s_nColorLocation and s_nPointSizeLocation. lazy_init() returns early when the flag is set, otherwise asks the shader cache for the program, retains it, looks up two uniform locations and finally sets the flag. ccDrawFree() undoes all of this by hand, one variable at a time.

The flag carries no information of its own. It becomes true only after s_pShader is known to be non-null, and ccDrawFree() clears both together. When the cache returns nothing, the pointer is null and the flag stays false. So s_bInitialized is true exactly when s_pShader is set, once either function has returned. drawPoints() already shows the overlap: it calls lazy_init(), which tests the flag, and then tests the pointer itself to learn whether the call succeeded.

The reset has a similar problem. The value -1 for each location and the null pointer appear once in the initialisers and once more in ccDrawFree(). If someone adds another uniform location, they have to remember both lists. Forgetting the second one would be quiet, because the stale location is overwritten on the next successful fetch, and that makes the omission hard to spot.

I therefore put the pointer and the two locations in one small struct whose default member values are the empty state. The static object starts with those values, and ccDrawFree() goes back to them by assigning a default-constructed struct. A null pShader then becomes the single sign that the program still has to be fetched. I could keep separate variables and drop only the flag, but the second list of reset values would remain, and that list is half of the awkwardness.

lazy_init() now returns a bool, so that drawPoints() can use the answer directly. It fetches into a local pointer and stores it in the struct only after the null test. A missing program therefore leaves the state untouched, and the next primitive tries again, exactly as today. A successful fetch still takes one reference with retain(), and later calls return at the first line without taking another.

The release in ccDrawFree() needs some care, because assigning an empty struct does not give up a reference by itself. I use CC_SAFE_RELEASE on the pointer and overwrite the whole struct straight afterwards. That macro leaves its argument unchanged, which is fine here because the next statement replaces it. Giving the struct a destructor that releases would look tidier, but it would run at process exit, when the shader cache and the GL context may already be gone. Today nothing is released at that point, and I want to keep it so.

The second duplication is the validation. ccDrawPoly and ccDrawSolidPoly each begin with the same call to pointsUsable(), passing their points, their count and their own name, and then pass the same points and count to drawPoints(). A new primitive that goes straight to drawPoints() would compile without the check and could hand GL a null array. I move the check to the top of drawPoints() and pass the public function's name as its first argument. Every draw through the helper is then validated, and each of the two public functions becomes a single call.

The order inside drawPoints() matters. The check has to come before lazy_init(), because today an empty or refused shape returns without touching the shader cache. With the check first, ccDrawPoly(nullptr, 0, true) still returns silently on the count of 0, before any program is fetched. ccDrawSolidPoly(nullptr, 3, ccc4f(1, 1, 1, 1)) still logs "ccDrawSolidPoly refused: no points for a count of 3" and draws nothing. Under the present lines pointsUsable() produces that same message and returns false, so both inputs end the same way before and after.

The third duplication is small. ccDrawColor4B writes s_tColor itself, although after dividing by 255.0f it wants exactly what ccDrawColor4F does. I let it pass the four quotients to ccDrawColor4F. For ccDrawColor4B(255, 0, 0, 255) the quotients are 1, 0, 0 and 1, so the stored colour is opaque red under both versions. The quotients are already floats and the parameters are floats, so no value is rounded differently on the way.

I leave the point-size location in place. drawPoints() uploads only the colour location, so the lookup of u_pointSize has no reader there, and one could argue for dropping it. That is a decision about which uniforms this code wants to support, however, and not a matter of state being recorded twice. It moves into the struct with the same starting value and is looked up at the same moment as before.

Two comments have to follow the code. The description at the top says that the public functions check their points, which stops being true once drawPoints() does it. The remark in lazy_init() about the flag staying false has to speak of the state staying empty instead. The remark that an empty shape passes silently while a null array with a count is logged is still right, so it moves along with the check.

No public signature changes, so the director's call to ccDrawFree() and the layout and armature code that draws shapes compile as they are. Tests should pin down the behaviour that this rearrangement could disturb. A draw after ccDrawFree() has to fetch the program again and produce pixels. Two calls of ccDrawFree() in a row have to release only once, and an outline colour set before the call has to survive it. The empty and null inputs above should leave the draw counter unchanged, because CC_INCREMENT_GL_DRAWS runs only after glDrawArrays.

@@ -1,6 +1,6 @@
 /*
  * Draws each shape at once with a single GL call, through one uniform-colour program held in
- * file-level state. The public functions check their points and hand them to drawPoints(), which
+ * file-level state. The public functions hand their points to drawPoints(), which checks them and
  * fetches the program on first use. Outlines take the stored colour s_tColor, while solid shapes
  * take theirs as an argument and leave it alone.
  */
@@ -18,35 +18,48 @@
 
 namespace {
 
-bool s_bInitialized = false;
-CCGLProgram* s_pShader = nullptr;
-int s_nColorLocation = -1;
-int s_nPointSizeLocation = -1;
+// The shared program and the uniform locations looked up in it. The default values are the empty
+// state, and a null pShader is the one sign that the program has yet to be fetched.
+struct UniformColorProgram
+{
+    CCGLProgram* pShader = nullptr;
+    int nColorLocation = -1;
+    int nPointSizeLocation = -1;
+};
+
+UniformColorProgram s_tProgram;
 ccColor4F s_tColor = {1.0f, 1.0f, 1.0f, 1.0f};
 
-void lazy_init()
+// True when s_tProgram holds the program, fetched now or earlier.
+bool lazy_init()
 {
-    if (s_bInitialized) return;
-    s_pShader = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-    // The flag stays false when the program is missing, so the next primitive tries again.
-    if (!s_pShader) return;
+    if (s_tProgram.pShader) return true;
+    CCGLProgram* pShader = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    // The state stays empty when the program is missing, so the next primitive tries again.
+    if (!pShader) return false;
     // The reference held here keeps the program alive until ccDrawFree() releases it.
-    s_pShader->retain();
-    s_nColorLocation = s_pShader->getUniformLocationForName("u_color");
-    s_nPointSizeLocation = s_pShader->getUniformLocationForName("u_pointSize");
-    s_bInitialized = true;
+    pShader->retain();
+    s_tProgram.pShader = pShader;
+    s_tProgram.nColorLocation = pShader->getUniformLocationForName("u_color");
+    s_tProgram.nPointSizeLocation = pShader->getUniformLocationForName("u_pointSize");
+    return true;
 }
 
-// The steps every primitive shares: program, matrices, colour, positions
-// from the caller's points, one draw.
-void drawPoints(GLenum mode, const CCPoint* points, unsigned int count, const ccColor4F& color)
+// The steps every primitive shares: check of the points, program, matrices, colour, positions
+// from the caller's points, one draw. The log names the primitive by what.
+void drawPoints(const char* what, GLenum mode, const CCPoint* points, unsigned int count, const ccColor4F& color)
 {
-    lazy_init();
-    if (!s_pShader) return;
-    s_pShader->use();
-    s_pShader->setUniformsForBuiltins();
+    // An empty shape is normal and passes silently; only a null array with a count is logged.
+    if (count == 0) return;
+    if (!points) {
+        CCLog("%s refused: no points for a count of %u", what, count);
+        return;
+    }
+    if (!lazy_init()) return;
+    s_tProgram.pShader->use();
+    s_tProgram.pShader->setUniformsForBuiltins();
     // Passes four floats starting at r, which relies on r, g, b and a lying next to each other.
-    s_pShader->setUniformLocationWith4fv(s_nColorLocation, (GLfloat*)&color.r, 1);
+    s_tProgram.pShader->setUniformLocationWith4fv(s_tProgram.nColorLocation, (GLfloat*)&color.r, 1);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
     // Stride 0 means tightly packed, so a CCPoint has to be exactly two floats. GL reads the array
     // during the draw call below, so it need not outlive this function.
@@ -55,32 +68,18 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
-// A primitive given no points, or a null array for some, draws nothing.
-bool pointsUsable(const CCPoint* points, unsigned int count, const char* what)
-{
-    // An empty shape is normal and passes silently; only a null array with a count is logged.
-    if (count == 0) return false;
-    if (!points) {
-        CCLog("%s refused: no points for a count of %u", what, count);
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon)
 {
-    if (!pointsUsable(vertices, numOfVertices, "ccDrawPoly")) return;
-    drawPoints(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numOfVertices, s_tColor);
+    drawPoints("ccDrawPoly", closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numOfVertices, s_tColor);
 }
 
 // Each triangle shares the first point, so the whole polygon must be visible from it, as in any
 // convex one.
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
-    if (!pointsUsable(poli, numberOfPoints, "ccDrawSolidPoly")) return;
-    drawPoints(GL_TRIANGLE_FAN, poli, numberOfPoints, color);
+    drawPoints("ccDrawSolidPoly", GL_TRIANGLE_FAN, poli, numberOfPoints, color);
 }
 
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color)
@@ -103,16 +102,14 @@
 
 void ccDrawColor4B(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
-    s_tColor = ccc4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    ccDrawColor4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
 // Can be called before anything was drawn or twice in a row. The outline colour is kept.
 void ccDrawFree()
 {
-    CC_SAFE_RELEASE_NULL(s_pShader);
-    s_nColorLocation = -1;
-    s_nPointSizeLocation = -1;
-    s_bInitialized = false;
+    CC_SAFE_RELEASE(s_tProgram.pShader);
+    s_tProgram = UniformColorProgram();
 }
 
 }  // namespace basalt
